The tests compare the library's state only after a write succeeds. A write that is refused, answered with an error, cut off by the transport or stopped by an allocation failure could drop a cached answer or clear the transport, and the tests would still pass. When the existing comparison fails, it does not say what changed. The tests should check that unsuccessful writes also leave everything but the message and the status as it was, with answers held in all three cached families. A failure should name the changed part, and a write stopped by lack of memory should work when repeated.

The property at stake is that a write touches two fields of g_sf, the message and the last status, and nothing else. Only WritesChangeNothingButTheMessageAndTheStatus checks it today. That test fetches playback sessions for "s1", copies g_sf before each of the three well-formed writes, requires KINOFILES_OK, and compares the whole record with memcmp afterwards. Every write it looks at succeeds, and the answer it holds belongs to the sessions family alone.

The other tests look at narrower things. The disarmed test checks the code, the message and a planted status of 418. The argument test checks the code and the message. The test of answer mapping adds the status and the number of requests. If a write freed a table on its way out of an error branch, none of these checks would notice. Error branches are where such a mistake is most likely, because cleanup code tends to collect there.

Take save_ok called while writes are disarmed, and suppose the refusal also released the sessions table. Under the present lines the call returns KINOFILES_ERR_NOT_ARMED, the message equals kNotArmedSave, the status reads 418, and the test passes. With a copy of the state taken just before the call, the comparison finds the sess record different and reports " sess", so the test fails and says where to look.

The form of the report matters too. The present check is EXPECT_EQ(memcmp(...), 0), so a failure prints a nonzero number and nothing about the field. I want a small class, Snapshot, that copies g_sf on construction and whose changed() returns the names of the parts that differ: http, have_http, host, writes_armed, files, kv and sess. The expected value is the empty string, so the names show up directly in the failure text.

I keep the comparison of the whole record inside changed(), because comparing only the named fields would be weaker than what exists. The whole record also includes padding, and it would include any field that kinofiles_state gains later. When no named part differs but the record as a whole does, changed() returns " other". The copy stays a memcpy for the reason the present comment gives: an assignment need not copy padding bytes, and the comparison reads them.

A comparison of state proves little when there is nothing to lose. With empty caches, a write that wrongly frees every table leaves most of the record looking the same. I therefore let SetUp fill one answer in each of the three families: files through kinofiles_get_by_imdb, the key-value rows through kinofiles_get_progress, and sessions through kinofiles_get_playback_sessions. Doing this in the fixture rather than in one test means that each test which compares state compares a populated one.

Filling in SetUp must not disturb the tests that count requests. Some of them expect t.calls() to be 0 at the end, so the fixture clears the scripted transport after each fetch, and a test starts with an empty script and a count of 0 as before. The fetches are plain reads and leave the writes disarmed. If a fill fails, the fatal assertion inside SetUp keeps the test body from running on a half-prepared library.

Comparing bytes shows that the pointers in the record are the same, not that the memory behind them is still usable. A second helper, expect_answers_held, therefore asks kinofiles_cache_has about "files", "kv" and "sessions", reads the files and the sessions again, and requires that no request goes out. The present test does this for the sessions only. For the key-value family I stop at kinofiles_cache_has: the header states outright that the files and the sessions are answered from what is held, but for the progress getter it only names the key that its answer is filled under.

The refusals before the transport share one shape: a fixed code, a fixed message, no request, an unchanged status and unchanged state. I put that into expect_refused and use it in the disarmed, argument, missing-transport and invalid UTF-8 tests. The alternative is to repeat five checks in each loop, where one is easily left out: the argument test lacks the status check that the disarmed test has. The helper plants 418 each time, and kinofiles.h documents the status as that of the last request that reached the transport, so a refused write has no reason to alter it.

The loops over save_ok, update_ok and magnet_ok currently run over bare function pointers, so a failure does not say which write it concerns. A small table, kWrites, pairs each function with a name. The missing-transport, mapping, state and corpus tests then iterate over that table and put the name into their failure text. The calls themselves and their expected codes and messages stay the same.

Two kinds of failure come after the request has gone out, an HTTP error and a transport failure. The mapping test gains the state comparison for all of its answers, so a 403 and a 503 are covered as well as the 2xx codes. I also want a separate test that sends each write a 503, then a broken connection, then a 200. After each of them it reads the held answers back, which the mapping test does not do. The step that succeeds last also shows that a failed write does not block the next one.

The allocation test already fails one allocation after another and checks that no partial request goes out. It does not say what state the library is left in. The snapshot is taken before g_fail_at is set. It lives on the stack and only copies bytes, so it allocates nothing and cannot shift the count. The call to changed() builds a std::string, so it must run after g_fail_at is back at 0.

After each injected failure I also repeat the same call with nothing failing. With the magnet write, for example, a round that ends in "oom: serializing request" is followed today directly by t.clear() and the next n. With the repetition, the same call has to return KINOFILES_OK, leave an empty message and send exactly one request with the full URL and body. The 200 scripted for the round is still unused, because the failed attempt sent nothing. I assert the count fatally before reading t.last(), since there would be no last request otherwise.

The corpus test gets the comparison too, but not the reading back, because another backend is installed there and I do not want the outcome to depend on what its corpus holds. The snapshot is taken after kinofiles_use_fake and kinofiles_arm_writes, so their effects are not blamed on the writes. No present check is dropped: the codes, messages, statuses and request counts remain, either in place or inside the helpers, and the library itself does not change.

@@ -64,7 +64,45 @@
 constexpr char kNotArmedMagnet[] =
     "NOT_ARMED: download_magnet queues a real download (kinofiles_arm_writes(1) to enable)";
 
-// Gives each test a library in its state at load, with a known host and the scripted transport.
+// A byte copy of the library's state, taken before a write to tell afterwards which parts of the
+// state the write has changed. It allocates nothing, so it can be taken while mallocs are counted.
+class Snapshot {
+  public:
+    // Copied with memcpy and not by assignment, because changed() also compares padding bytes,
+    // which an assignment need not copy.
+    Snapshot() { memcpy(&held_, &g_sf, sizeof held_); }
+
+    // The names of the parts that differ now, each with a space in front; empty when none does.
+    // The message and the status are left out, as they are the two fields a write may change.
+    std::string changed() const {
+        std::string parts;
+        auto compare = [&parts](const char *name, const void *then, const void *now, size_t size) {
+            if (memcmp(then, now, size) != 0) parts += std::string(" ") + name;
+        };
+        compare("http", &held_.http, &g_sf.http, sizeof g_sf.http);
+        compare("have_http", &held_.have_http, &g_sf.have_http, sizeof g_sf.have_http);
+        compare("host", held_.host, g_sf.host, sizeof g_sf.host);
+        compare("writes_armed", &held_.writes_armed, &g_sf.writes_armed, sizeof g_sf.writes_armed);
+        compare("files", &held_.files, &g_sf.files, sizeof g_sf.files);
+        compare("kv", &held_.kv, &g_sf.kv, sizeof g_sf.kv);
+        compare("sess", &held_.sess, &g_sf.sess, sizeof g_sf.sess);
+        if (!parts.empty()) return parts;
+        // The record as a whole, so that padding and any field not named above count too. Taking
+        // the new message and status into the copy leaves them out of the comparison.
+        kinofiles_state whole;
+        memcpy(&whole, &held_, sizeof whole);
+        memcpy(whole.err, g_sf.err, sizeof whole.err);
+        whole.http_code = g_sf.http_code;
+        compare("other", &whole, &g_sf, sizeof whole);
+        return parts;
+    }
+
+  private:
+    kinofiles_state held_;
+};
+
+// Gives each test a library with a known host, the scripted transport and one answer held in each
+// of the three cached families, so that a write always has something it could disturb.
 // Writes start disarmed, so a test that expects a request has to arm them, script a reply, make
 // the call and then look at t, the return code, the message and the status.
 class Writes : public ::testing::Test {
@@ -75,10 +113,58 @@
         kftest::reset_library();
         kinofiles_set_host(kBase);
         t.install();
+        hold_answers();
     }
     // Runs before the member t is destroyed, so the library no longer has that transport when it
     // goes away.
     void TearDown() override { kftest::reset_library(); }
+
+    // Fills the files, the key-value rows and the playback sessions. The script and the count of
+    // requests are empty again afterwards.
+    void hold_answers() {
+        t.reply(200, R"([{"key":"f1"}])");
+        ASSERT_EQ(kinofiles_get_by_imdb("tt0944947", 1, 2), KINOFILES_OK);
+        t.clear();
+        t.reply(200, R"([{"key":"ORB_Position_u1_0_tt0944947_1_2_777","value":"0.25"}])");
+        ASSERT_EQ(kinofiles_get_progress("u1", 0, "tt0944947"), KINOFILES_OK);
+        t.clear();
+        t.reply(200, R"([{"id":"s1","value":"1"}])");
+        ASSERT_EQ(kinofiles_get_playback_sessions("s1"), KINOFILES_OK);
+        t.clear();
+        expect_answers_held();
+    }
+
+    // The answers of hold_answers() are still there and readable. Had a write dropped the files or
+    // the sessions, reading them again would send a request. The reads empty the message and the
+    // status, so this comes after the checks of those two.
+    void expect_answers_held() {
+        const size_t sent = t.calls();
+        for (const char *family : {"files", "kv", "sessions"}) {
+            int has = 0;
+            EXPECT_EQ(kinofiles_cache_has(family, nullptr, &has), KINOFILES_OK) << family;
+            EXPECT_EQ(has, 1) << family;
+        }
+        EXPECT_EQ(kinofiles_get_by_imdb("tt0944947", 1, 2), KINOFILES_OK);
+        EXPECT_EQ(kinofiles_count(), 1);
+        EXPECT_EQ(kinofiles_get_playback_sessions("s1"), KINOFILES_OK);
+        EXPECT_STREQ(kinofiles_session_id(0), "s1");
+        EXPECT_EQ(t.calls(), sent);
+    }
+
+    // Makes a call that has to be refused before the transport: with this code and message, without
+    // a request, and with the last status and the rest of the state as they were.
+    void expect_refused(const std::string &name, const std::function<int()> &call, int rc,
+                        const char *message) {
+        SCOPED_TRACE(name);
+        const size_t sent = t.calls();
+        g_sf.http_code = 418;  // a write does not reset the last status on entry
+        const Snapshot before;
+        EXPECT_EQ(call(), rc);
+        EXPECT_STREQ(kinofiles_last_error(), message);
+        EXPECT_EQ(kinofiles_last_http_code(), 418);
+        EXPECT_EQ(before.changed(), "");
+        EXPECT_EQ(t.calls(), sent);
+    }
 
     TestTransport t;
 };
@@ -96,6 +182,18 @@
     return kinofiles_download_magnet("u1", "magnet:?xt=urn:btih:abc", nullptr, nullptr, nullptr,
                                      nullptr);
 }
+
+// The three calls above with a name for the failure text, for the tests that treat every write
+// alike.
+struct Write {
+    const char *name;
+    int (*call)();
+};
+constexpr Write kWrites[] = {
+    {"save", save_ok},
+    {"update", update_ok},
+    {"magnet", magnet_ok},
+};
 
 TEST_F(Writes, ArmingTakesOnlyZeroOrOne) {
     EXPECT_EQ(kinofiles_writes_armed(), 0);
@@ -161,10 +259,7 @@
             kinofiles_arm_writes(0);
         }
         for (const Case &c : cases) {
-            g_sf.http_code = 418;  // a write does not reset the last status on entry
-            EXPECT_EQ(c.call(), KINOFILES_ERR_NOT_ARMED) << c.name;
-            EXPECT_STREQ(kinofiles_last_error(), c.message) << c.name;
-            EXPECT_EQ(kinofiles_last_http_code(), 418) << c.name;
+            expect_refused(c.name, c.call, KINOFILES_ERR_NOT_ARMED, c.message);
         }
     }
     EXPECT_EQ(t.calls(), 0u);
@@ -258,8 +353,7 @@
         // the same refusals in this pass prove the order.
         if (!with_transport) kinofiles_set_io(nullptr);
         for (const Case &c : cases) {
-            EXPECT_EQ(c.call(), KINOFILES_ERR_INVALID_ARG) << c.name;
-            EXPECT_STREQ(kinofiles_last_error(), c.message) << c.name;
+            expect_refused(c.name, c.call, KINOFILES_ERR_INVALID_ARG, c.message);
         }
     }
     EXPECT_EQ(t.calls(), 0u);
@@ -278,9 +372,8 @@
     kinofiles_set_io(nullptr);
     // The order of checks is the switch, then the arguments, then the transport. Only an armed and
     // well-formed call can get as far as this error.
-    for (auto call : {save_ok, update_ok, magnet_ok}) {
-        EXPECT_EQ(call(), KINOFILES_ERR_NO_IO);
-        EXPECT_STREQ(kinofiles_last_error(), "no transport installed");
+    for (const Write &w : kWrites) {
+        expect_refused(w.name, w.call, KINOFILES_ERR_NO_IO, "no transport installed");
     }
 }
 
@@ -427,10 +520,10 @@
             // The serializer's refusal comes back under the same code and message as a lack of
             // memory, so a caller cannot tell the two apart. The update call differs: it
             // percent-encodes such bytes in its key and sends them.
-            EXPECT_EQ(kinofiles_download_magnet(v[0], v[1], v[2], v[3], v[4], v[5]),
-                      KINOFILES_ERR_OOM)
-                << member;
-            EXPECT_STREQ(kinofiles_last_error(), "oom: serializing request");
+            expect_refused(
+                "member " + std::to_string(member),
+                [&v] { return kinofiles_download_magnet(v[0], v[1], v[2], v[3], v[4], v[5]); },
+                KINOFILES_ERR_OOM, "oom: serializing request");
         }
     }
     EXPECT_EQ(t.calls(), 0u);
@@ -472,15 +565,19 @@
         {broken, KINOFILES_ERR_TRANSPORT, "transport: refused", 0},
         {silent, KINOFILES_ERR_TRANSPORT, "transport: transport failure", 0},
     };
-    for (auto call : {save_ok, update_ok, magnet_ok}) {
+    for (const Write &w : kWrites) {
+        SCOPED_TRACE(w.name);
         for (const Case &c : cases) {
             t.clear();
             t.reply(c.reply);
             // Leaves an old message behind, so the empty one expected after a success proves that
             // the call cleared it.
             kinofiles_set_err("earlier");
-            EXPECT_EQ(call(), c.rc) << c.message;
+            const Snapshot before;
+            EXPECT_EQ(w.call(), c.rc) << c.message;
             EXPECT_STREQ(kinofiles_last_error(), c.message);
+            // An answer that is an error leaves the rest of the state alone just as a success does.
+            EXPECT_EQ(before.changed(), "") << c.message;
             // The case before the first transport failure ended with 503, so the 0 expected there
             // shows that the old status does not survive.
             EXPECT_EQ(kinofiles_last_http_code(), c.code);
@@ -490,44 +587,71 @@
 }
 
 TEST_F(Writes, WritesChangeNothingButTheMessageAndTheStatus) {
-    // Fills the session table first, so that the writes below have held rows they could disturb.
-    t.reply(200, R"([{"id":"s1","value":"1"}])");
-    ASSERT_EQ(kinofiles_get_playback_sessions("s1"), KINOFILES_OK);
-    kinofiles_arm_writes(1);
-    t.clear();
+    kinofiles_arm_writes(1);
+    // An empty list, so that a read which wrongly went out would not find the held rows again.
     t.reply(200, "[]");
-    for (auto call : {save_ok, update_ok, magnet_ok}) {
-        // Copied with memcpy and not by assignment, because memcmp below also compares padding
-        // bytes, which an assignment need not copy.
-        kinofiles_state before;
-        memcpy(&before, &g_sf, sizeof before);
-        ASSERT_EQ(call(), KINOFILES_OK);
-        // Message and status are the two fields a write may change; taking their new values into
-        // the snapshot leaves them out of the comparison.
-        memcpy(before.err, g_sf.err, sizeof before.err);
-        before.http_code = g_sf.http_code;
-        EXPECT_EQ(memcmp(&before, &g_sf, sizeof before), 0);
+    for (const Write &w : kWrites) {
+        const Snapshot before;
+        ASSERT_EQ(w.call(), KINOFILES_OK) << w.name;
+        EXPECT_EQ(before.changed(), "") << w.name;
     }
     EXPECT_EQ(t.calls(), 3u);
-    // The held rows still answer their ids from the cache.
-    ASSERT_EQ(kinofiles_get_playback_sessions("s1"), KINOFILES_OK);
-    // Still only the three writes. Had one of them dropped the held rows, this read would have
-    // been a fourth request, answered with an empty list.
+    expect_answers_held();
+    // Still only the three writes.
     EXPECT_EQ(t.calls(), 3u);
-    EXPECT_STREQ(kinofiles_session_id(0), "s1");
+}
+
+TEST_F(Writes, FailedWritesLeaveTheHeldAnswersReadable) {
+    kinofiles_arm_writes(1);
+    Reply refused;
+    refused.status = 503;
+    refused.body = "[]";
+    Reply broken;
+    broken.fail = true;
+    broken.error = "reset";
+    Reply accepted;
+    accepted.status = 200;
+    // The success comes last, to show that neither failure stands in the way of the next write.
+    const struct Step {
+        Reply reply;
+        int rc;
+    } steps[] = {
+        {refused, KINOFILES_ERR_HTTP},
+        {broken, KINOFILES_ERR_TRANSPORT},
+        {accepted, KINOFILES_OK},
+    };
+    for (const Write &w : kWrites) {
+        SCOPED_TRACE(w.name);
+        for (const Step &s : steps) {
+            t.clear();
+            t.reply(s.reply);
+            const Snapshot before;
+            EXPECT_EQ(w.call(), s.rc);
+            EXPECT_EQ(before.changed(), "") << s.rc;
+            EXPECT_EQ(t.calls(), 1u) << s.rc;
+            // An unchanged record shows unchanged pointers; reading through them shows that the
+            // rows behind them are still there as well.
+            expect_answers_held();
+        }
+    }
 }
 
 TEST_F(Writes, TheCorpusBackendRefusesArmedWrites) {
     kinofiles_fake_corpus(KINOFILES_CORPUS_DIR);
     kinofiles_use_fake();
     kinofiles_arm_writes(1);
-    for (auto call : {save_ok, update_ok, magnet_ok}) {
+    for (const Write &w : kWrites) {
+        // Taken after the fake backend is installed and the switch is set, so that neither counts
+        // as a change made by the write.
+        const Snapshot before;
         // The calls are armed and well formed, so the refusal comes from the fake backend, whose
         // text follows the "transport: " prefix.
-        EXPECT_EQ(call(), KINOFILES_ERR_TRANSPORT);
+        EXPECT_EQ(w.call(), KINOFILES_ERR_TRANSPORT) << w.name;
         EXPECT_STREQ(kinofiles_last_error(),
                      "transport: fake: NO write routes \xE2\x80\x94 armed writes "
-                     "cannot succeed offline");
+                     "cannot succeed offline")
+            << w.name;
+        EXPECT_EQ(before.changed(), "") << w.name;
     }
     kinofiles_fake_reset();
 }
@@ -596,6 +720,7 @@
         for (long n = 1; n < 1000; n++) {
             t.clear();
             t.reply(200, "");
+            const Snapshot before;
             g_mallocs = 0;
             // Armed after the reply has been scripted, so the test's own allocations are not
             // counted.
@@ -635,6 +760,15 @@
                 EXPECT_EQ(rc, KINOFILES_ERR_TRANSPORT);
                 EXPECT_EQ(message, "transport: oom: content-type");
             }
+            // The failed attempt leaves nothing behind, so the same call with memory available
+            // succeeds. It takes the reply scripted above, which is still unused.
+            EXPECT_EQ(before.changed(), "");
+            EXPECT_EQ(c.call(), KINOFILES_OK);
+            EXPECT_STREQ(kinofiles_last_error(), "");
+            ASSERT_EQ(t.calls(), 1u);
+            EXPECT_EQ(t.last().url, c.url);
+            EXPECT_EQ(t.last().body, c.body);
+            expect_answers_held();
         }
         // Each write allocates its encodings or its document, its URL and the
         // content-type line before it sends.
